The bank table derives each bank's check box from its channels, but it does not tell views when that box may have changed. If a channel is checked or unchecked in the source model, only the sum column is announced again, so an open view can keep showing an outdated box. Checking a bank has the same gap. Views should be told about the boxes of the banks affected, both when the source reports a change that may touch channel check boxes and after a bank is checked. Updates of values alone should announce just the sums, as today.

The model keeps no check state of its own. Its opening comment says that sums and check states are worked out from the source each time a view asks, and that changed source data only announces the sum column again. The first half is sound, but the second half leaves a hole. A view asks again only when it has a reason to, and for a single cell that reason is normally `dataChanged`. The bank's box depends on source data just as the sum does, yet it is never announced.

The cause is in `setSourceModel`. The source's `dataChanged` is connected straight to `UpdateData`, which takes no arguments. The corners and the roles that the source sends are therefore dropped, and nothing here can tell a new measurement from a toggled check box. The bank side has a matching gap: `setData` writes the value to every channel of the bank and returns true without emitting anything itself. At best, the source's own signals come back through `UpdateData` and refresh the sums.

Take 40 channels in banks of 16, which gives two full banks, and suppose that all channels are checked. Channel 20 is then unchecked, and the source emits `dataChanged` for row 20, column 0. Today the model answers with the sum column for rows 0 to 1. Bank 1 now works out as partially checked, but a view that repaints only what is announced still shows a full check mark. With the change, the same signal also produces an announcement for row 1, column 0, because 20 / 16 is 1.

I considered widening `UpdateData` so that it covers both columns. That would be shorter, but every new set of readings would then announce check boxes that have not moved. It would also change what this public slot announces for anyone who calls it directly. I prefer to leave it alone and add a second connection that looks at the arguments of the signal. The sums keep their present announcement, and the boxes get a narrower one of their own.

The new handler first decides whether the change can concern a check box at all. The boxes sit in column 0, so a range whose top left corner is in column 1 cannot include one. If the source names roles and `Qt::CheckStateRole` is not among them, the boxes are safe too. An empty role list means that any role may have changed, so that case has to count as a possible change. For a source that reports new values in column 1, nothing is added to the traffic. A source that reports both columns without roles gets an extra signal for the boxes, which is the correct reading of such a vague report.

Rows need the same care. The source's range is in channels, so both ends are divided by `m_bankSize`, and the last bank is then limited to the last row this model has. In the example, a change from channel 10 to channel 35 gives banks 0 to 2, which is cut to 0 to 1. A change of channel 35 alone starts at bank 2, beyond the last row, so nothing is emitted for the boxes. Without that limit I would build an invalid index for a channel that belongs to no full bank.

A source may also emit `dataChanged` with invalid indexes. The current connection accepts that, because it ignores the arguments. I treat such a signal as a change of unknown extent and announce all the boxes, provided that the roles allow for a check state. If there are no full banks, the last row is -1, and the check of `first` against `last` suppresses the signal.

In `setData` I emit `dataChanged` for the bank's own index once the loop over its channels has finished. A source that reports each written channel will already have triggered the new handler, so this can be one signal too many. I accept that, because announcing a successful `setData` is this model's own duty and should not depend on how thoroughly the source reports. It also comes after the last channel is written, when the box has its final state, whereas the earlier signals can arrive halfway through the bank. The return value stays true.

The handler can be a lambda with `this` as its context, so the class declaration stays as it is. Its connection goes into `m_connections` with the others, which means that it is dropped when another source model is set. The lambda reads `m_bankSize` when the signal arrives, not when the connection is made, so a later change of the bank size is respected. The opening comment has to be corrected as well, since it would otherwise deny the new behaviour.

A test should put a `QSignalSpy` on the bank model's `dataChanged`. With 40 channels and size 16, toggling channel 20 should announce row 1 of column 0 with `Qt::CheckStateRole`, and toggling channel 35 should announce no box. A change limited to column 1 should announce only sums. Checking a bank should end with a signal for that bank's index, at which point its box reads back as the state just written if the source has accepted it. Whether the latest-value proxy reports channel check changes in column 0 still has to be checked, because the handler depends on it for toggles made outside this model.

@@ -3,7 +3,8 @@
  * to, but not including, (b + 1) * size. Nothing is cached: sums and check states are worked out
  * from the source each time a view asks, and checking a bank writes to its channels. A change of
  * bank size or source model, or a reset of the source, resets this model, since each can change
- * the number of banks. Changed source data only announces the sum column again.
+ * the number of banks. Changed source data announces the whole sum column again. If the change may
+ * touch check boxes of channels, the boxes of the banks that hold these channels are announced too.
  */
 #include "tools/VRXLatestDeviceBankDataProxyModel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +25,19 @@
 // Must be the role number under which the source model hands out a channel's plain numeric value;
 // the sums are built from it.
 constexpr int kPlotRole = Qt::UserRole + 1;
+
+// Whether a dataChanged signal of the source with these arguments may concern the check box of a
+// channel. The boxes are in column 0, so a range that starts further right holds none.
+bool MayChangeCheckBoxes(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+{
+    // No roles at all means that any role may have changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+        return false;
+    // Without valid corners the extent of the change is unknown.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    return topLeft.column() == 0;
+}
 
 } // namespace
 
@@ -77,7 +92,26 @@
     if (model) {
         using M = QAbstractItemModel;
         using P = VRXLatestDeviceBankDataProxyModel;
+        // A bank's box is worked out from the boxes of its channels, so it is announced whenever
+        // one of those may have changed.
+        const auto updateCheckBoxes = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                             const QVector<int>& roles) {
+            if (!MayChangeCheckBoxes(topLeft, bottomRight, roles))
+                return;
+            int first = 0;
+            int last = rowCount() - 1;
+            if (topLeft.isValid() && bottomRight.isValid()) {
+                // Channels beyond the last full bank have no row here. With 40 channels and size
+                // 16, a change of channels 10 to 35 is cut to banks 0 and 1, and one of channel 35
+                // alone leaves nothing to announce.
+                first = topLeft.row() / m_bankSize;
+                last = std::min(last, bottomRight.row() / m_bankSize);
+            }
+            if (first <= last)
+                emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+        };
         m_connections << connect(model, &M::dataChanged, this, &P::UpdateData)
+                      << connect(model, &M::dataChanged, this, updateCheckBoxes)
                       << connect(model, &M::headerDataChanged, this, &P::UpdateHeaders)
                       // The source's rows follow its own source: the banks
                       // are counted again with them.
@@ -201,6 +235,9 @@
     // The bank keeps no state of its own; its box is next read back from these channels.
     for (int r = FirstRow(index.row()); r < EndRow(index.row()); ++r)
         sourceModel()->setData(sourceModel()->index(r, 0), value, Qt::CheckStateRole);
+    // Signals of the source may have come while only some channels were written. This one comes
+    // after the last, whatever the source itself announces.
+    emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
